The report settings name every stored key twice, once when loading and once when saving. The two lists of 21 keys have to be kept in step by hand. If a key is mistyped or left out in one of them, the program still compiles, and that setting silently comes back empty, zero or "no" the next time the settings are loaded. Please make the pairing of setting and key exist in one place that serves both directions. Stored keys, value formats, writing order and the results of loading and saving must stay exactly as they are.

At present loadReportSettings and saveReportSettings each spell out the whole set of fields. Loading has 21 assignments such as s.title = text(store, u"标题"), and saving has 21 matching calls such as put(u"标题", s.title). The two functions agree on every key today, so nothing is wrong with the values. The weakness is that only careful typing keeps them in agreement.

The compiler cannot help here because a key is just a string literal. If someone adds a field to the saving side and forgets the loading side, or types one character differently, both functions still build. The header says that a missing value reads as empty text, 0 or "no", so the mistake looks like a setting the user never made. That makes it hard to notice.

The stored form is repeated as well. The loading side chooses between text, number, yes and colour for each field, while the saving side chooses between put, flag and paint. A colour that is written through paint must be read through colour, otherwise red and blue may end up exchanged. That is a second agreement between the two lists which nothing checks.

I want one function template, forEachField, that contains the list and takes three callables: put for values stored as they are, flag for yes/no values and paint for colours. The saving code already has exactly these three lambdas, and its 21 calls already read like a list of fields with their stored form. Those calls can therefore become the body of the template as they stand, and each direction only supplies its own three callables.

The settings parameter is a template parameter too. In loadReportSettings it deduces to ReportSettings, so the callables receive references they can assign to. In saveReportSettings it deduces to const ReportSettings, so the saving side still cannot alter the settings it is given. A single non-const signature would need a copy or a cast when saving, and I want neither.

An alternative is a table of key names and member pointers. The fields have four different types, namely QString, int, bool and Rgb, so the table would need a variant or four separate tables. Four tables would also regroup the writes, because the yes/no field serial sits between rowsPerPage and orientation. Another option is a single callable overloaded on the four types, but Rgb is only an alias for an unsigned integer, so a plain unsigned setting added later would be treated as a colour without anyone asking for it. Keeping put, flag and paint apart leaves the stored form readable in the list.

The put fields are either QString or int, so the loading side needs to pick the right conversion. Two small readPlain overloads do that, one taking int& and calling number, the other taking QString& and calling text. I prefer them to a generic QVariant::value conversion because they go through the same two readers as today, so I need not argue about whether the conversions agree in odd cases. They also add a check: a bool or Rgb field listed under put does not compile when loading, because neither overload can bind to it.

The marker ID has to stay outside the list. It is not a member of ReportSettings, and saving writes the constant 1 to it. The new saveReportSettings still writes ID before it calls forEachField, and the list keeps the present order of the other keys, so the sequence of setValue calls is unchanged. Loading does not touch ID, just as today.

Take a set with title "A", serial true and rowTitle 0x112233. Today saving writes "A" under 标题, kYes under 增加序号 and toColorRef(0x112233) under 行标, which is 0x332211 given that a COLORREF keeps red in the low byte. With the shared list the same three callables produce the same three values. Loading then assigns text(store, u"标题"), yes(store, u"增加序号") and colour(store, u"行标") to those fields, both before and after, so "A", true and 0x112233 come back.

An empty store is the other case worth following. ReportSettings starts with fontSize "30" and white colours, but loading overwrites every one of the 21 fields whether or not its key exists. Today fontSize therefore becomes empty text and rowTitle becomes the colour for 0, which is black. The new loading side assigns just as unconditionally, so the result is the same. I must not introduce a fallback to the struct's defaults here, tempting as it looks, because that would change what loading returns.

The callers need no change, since the signatures stay. The report settings window loads only when reportSettingsSaved is true, and it saves its current settings or resets the marker. The remark that font size and rows per page are text rather than numbers still matters, so it moves to those two entries in the list. The comment at the top of the file should also say that one list serves both directions, so that the next person adds a field there.

A test should save a ReportSettings in which every field differs from its default, using different values for the colours, and compare each field after loading. Because one list now serves both directions, a round trip alone no longer catches a wrong key: both sides would share the mistake. A test should therefore also check some raw entries in the store, for example that 打印设置/增加序号 holds 真 and that 打印设置/行标 holds 0x332211 for 0x112233. That protects settings already saved on users' machines, which depend on these exact names and forms.

@@ -3,7 +3,8 @@
  * Yes/no fields are stored as the strings kYes and kNo, and colours in a byte order with red
  * lowest. The key ID marks whether a set was saved: saveReportSettings writes 1, and
  * forgetReportSettings writes 0 without removing the other values, so reportSettingsSaved turns
- * false while the old values stay in the store.
+ * false while the old values stay in the store. One list, forEachField, names every key but ID
+ * and serves both loading and saving.
  */
 #include "composer/reports/report_settings.h"
 
@@ -34,6 +35,15 @@
     return fromColorRef(store.value(key(name)).toUInt());
 }
 
+// For fields stored as they are: the type of the field picks the reader.
+void readPlain(const SettingsStore& store, const char16_t* name, int& field) {
+    field = number(store, name);
+}
+
+void readPlain(const SettingsStore& store, const char16_t* name, QString& field) {
+    field = text(store, name);
+}
+
 }  // namespace
 
 // Swaps the red and blue bytes: 0x112233 becomes 0x332211. fromColorRef does the same swap, so a
@@ -45,47 +55,20 @@
 // A missing ID reads as 0 here, as does one reset by forgetReportSettings.
 bool reportSettingsSaved(const SettingsStore& store) { return number(store, u"ID") == 1; }
 
-ReportSettings loadReportSettings(const SettingsStore& store) {
-    ReportSettings s;
-    s.title = text(store, u"标题");
-    s.header = text(store, u"页眉");
-    s.footer = text(store, u"页脚");
-    s.remark = text(store, u"备注");
-    s.pageNumberPosition = number(store, u"页号位置");
-    s.paper = number(store, u"纸张");
-    // Font size and rows per page are read as text, not numbers.
-    s.fontSize = text(store, u"字体大小");
-    s.rowsPerPage = text(store, u"每页行数");
-    s.serial = yes(store, u"增加序号");
-    s.orientation = number(store, u"纸张方向");
-    s.centre = yes(store, u"居中打印");
-    s.defaultColour = yes(store, u"默认色");
-    s.builtInColour = yes(store, u"自配色");
-    s.customRows = yes(store, u"自定义行");
-    s.customColumns = yes(store, u"自定义列");
-    s.rowTitle = colour(store, u"行标");
-    s.oddRow = colour(store, u"奇行");
-    s.evenRow = colour(store, u"偶行");
-    s.columnTitle = colour(store, u"列标");
-    s.oddColumn = colour(store, u"奇列");
-    s.evenColumn = colour(store, u"偶列");
-    return s;
-}
+namespace {
 
-void saveReportSettings(SettingsStore& store, const ReportSettings& s) {
-    auto put = [&](const char16_t* name, const QVariant& value) {
-        store.setValue(key(name), value);
-    };
-    auto flag = [&](const char16_t* name, bool value) { put(name, value ? kYes : kNo); };
-    auto paint = [&](const char16_t* name, Rgb value) { put(name, toColorRef(value)); };
-    // ID 1 is written first and marks the set as saved for reportSettingsSaved.
-    put(u"ID", 1);
+// Every field with its key, in the order of saving. The callable tells the stored form: put for
+// values stored as they are, flag for yes/no, paint for colours. Settings is const when saving.
+
+template <typename Settings, typename Put, typename Flag, typename Paint>
+void forEachField(Settings& s, Put put, Flag flag, Paint paint) {
     put(u"标题", s.title);
     put(u"页眉", s.header);
     put(u"页脚", s.footer);
     put(u"备注", s.remark);
     put(u"页号位置", s.pageNumberPosition);
     put(u"纸张", s.paper);
+    // Font size and rows per page are stored as text, not numbers.
     put(u"字体大小", s.fontSize);
     put(u"每页行数", s.rowsPerPage);
     flag(u"增加序号", s.serial);
@@ -103,6 +86,28 @@
     paint(u"偶列", s.evenColumn);
 }
 
+}  // namespace
+
+ReportSettings loadReportSettings(const SettingsStore& store) {
+    ReportSettings s;
+    auto put = [&](const char16_t* name, auto& field) { readPlain(store, name, field); };
+    auto flag = [&](const char16_t* name, bool& field) { field = yes(store, name); };
+    auto paint = [&](const char16_t* name, Rgb& field) { field = colour(store, name); };
+    forEachField(s, put, flag, paint);
+    return s;
+}
+
+void saveReportSettings(SettingsStore& store, const ReportSettings& s) {
+    auto put = [&](const char16_t* name, const QVariant& value) {
+        store.setValue(key(name), value);
+    };
+    auto flag = [&](const char16_t* name, bool value) { put(name, value ? kYes : kNo); };
+    auto paint = [&](const char16_t* name, Rgb value) { put(name, toColorRef(value)); };
+    // ID 1 is written first and marks the set as saved for reportSettingsSaved.
+    put(u"ID", 1);
+    forEachField(s, put, flag, paint);
+}
+
 // Only the marker is reset; the titles, sizes and colours stay in the store.
 void forgetReportSettings(SettingsStore& store) { store.setValue(key(u"ID"), 0); }
 
